SlideBackToRest only helps the main menu. Help, ModDescription and ModScreenshots slide as well, but for them the call does nothing, so a hide that another screen overtakes cannot be taken back smoothly. The caller can only play the whole show again from the start position, which makes the window jump.

SlideBackToRest should also return these three windows to rest from wherever they are, at the speed of their normal slide and without running any finish action. Help has to be timed by its vertical distance. The main menu must behave exactly as it does now, and window types without a slide stay ignored.

SlideBackToRest begins with a guard that returns unless wType is WindowType::MainMenu and the menu element exists. Everything after the guard is written for that one window: it reads the position of mainMenuTweenGO, divides by mainMenuStartPos and stores the result in mainMenuTween. A call for Help, ModDescription or ModScreenshots therefore returns before doing anything, although PlayTween has a slide for each of the three.

That matters when a hide is overtaken. If Help is partly out of view and the screen change is abandoned, the useful thing is to bring it back from where it is. PlayTween with forward set is the only other way to bring it in, and that slide begins at helpMenuStartPos, so the window first jumps away and then travels the full distance. The main menu already has the better behaviour, and I want the other slides to have it too.

The guard cannot simply be dropped, because the computation below it is tied to the horizontal axis. The fraction is std::abs(at.x / mainMenuStartPos), while PlayTween says in a comment that Help moves along y and the other slides move along x. If I used at.x for Help, the fraction would be 0 for a window displaced only vertically, and the requested duration would be 0 as well. Help would then practically snap into place instead of sliding.

So the distance left has to be measured on the axis of the slide. The start position already contains that information: AlongX puts the offset in x and leaves y at 0, and AlongY does the opposite. FractionLeft looks at startPos.x, uses the x components when it is not 0 and the y components otherwise. No separate axis flag is needed, and no window type has to be known there.

I considered using the length of the position vector instead, which would need no choice of axis. However, it would count a displacement across the slide's path, and then the main menu could get a different duration from the one it gets today if its y were ever not 0. Comparing one component with one component keeps the main menu's arithmetic as it is, so I prefer that.

The axis of each window is at present written out as a brace initialiser, for example {0, helpMenuStartPos, 0} in both PlayTween and StopTween. Sending a window back needs the same start position a third time. I give the two shapes names and use them in all three functions, so that the axis can be read from the call. The values passed in PlayTween and StopTween stay identical, because AlongX(mainMenuStartPos) is just {mainMenuStartPos, 0, 0}.

Inside SlideBackToRest, the work common to the four windows goes into a local lambda that receives the tween handle, the element and the start position. The header is not part of this work, so a new private member function is not available. A free function could not call PlayPosTweenInternal or read kDuration, since both are private to the class. A lambda that captures this can use them, and a switch then pairs each window with its own handle and element.

Passing the handle by reference is deliberate. Each new slide has to end up in the handle of its own window, because StopTween later reaches the main menu and Help slides through mainMenuTween and helpMenuTween. If the Help slide went into the wrong handle, StopTween for Help would find at most the replaced tween, which is destroyed at the end of the frame, and leave the new one running.

Take the main menu with mainMenuStartPos at -800 and the element at x = -200. The present lines compute a fraction of 0.25 and ask for 0.125 seconds, since kDuration is 0.5. With the new lines, FractionLeft sees a nonzero startPos.x, divides -200 by -800 and also returns 0.25. The duration is again 0.125 seconds, and the slide still runs from the present position to {0, 0, 0}.

Now take Help with helpMenuStartPos at 600 and the element at y = 150. Today the guard returns, so no new slide begins. With the new lines, startPos is {0, 600, 0}, so y is the axis, 150 / 600 gives 0.25 and the way back takes 0.125 seconds. The window starts from y = 150 and reaches rest without jumping. ModDescription and ModScreenshots work in the same way along x.

The edge cases of the old formula move into FractionLeft. A start offset of 0 still gives a fraction of 0 instead of a division by zero, and it does so for either axis because both components are then 0. The result is still capped at 1, so an element that is farther out than its start position takes at most 0.5 seconds. An element that is already at rest gets a fraction of 0, just as the main menu does now.

A missing element keeps its present treatment: the lambda returns before it reads a position, and the handle is left alone. The position must also still be read before the slide is built, because PlayPosTweenInternal puts the element at the start it is given. The finish action stays nullptr for all four windows, since taking back a hide must not trigger the step that was meant to follow it. Language and WatchAd fade instead of sliding, so they fall into the default case with the remaining types.

As far as I know the callers, WindowsManager passes only WindowType::MainMenu to SlideBackToRest, so nothing changes for it. The comment on the declaration in the header still describes the operation as one for the main menu that ignores other types. That wording should be brought into line separately. StopTween keeps its present set of windows, because it puts a slide at its start position, which is a different operation.

A test should play a hide for each of the four windows, advance 0.125 seconds and call SlideBackToRest. The element should not move during the call, and it should be at rest after roughly another 0.125 seconds, allowing for a frame step. The finish action given to the hide should not have run. The Help case is the most important one, because it fails if the duration is taken from x. A further check should call SlideBackToRest for Language and confirm that nothing changes.

@@ -3,7 +3,8 @@
  * tween, slide or fade, and plays it. The tween goes into its window's handle, through which the
  * stop methods reach it later; an empty handle makes them do nothing. Hiding uses the same two
  * ends as showing, swapped. A slide's finish action travels with its tween, so callers can chain
- * the next step of a screen change to the end of the slide.
+ * the next step of a screen change to the end of the slide. A window that slides can also be sent
+ * back to rest from the middle of its way; the time that takes follows from the distance left.
  */
 #include "screens/TweenController.h"
 
@@ -14,27 +15,52 @@
 #include "platform/ui/Layout.h"
 
 ENGINE_REGISTER_COMPONENT(TweenController);
+
+namespace {
+
+// Each slide runs along one axis and rests at the origin. These two turn the offset set in the
+// scene into the slide's start position, so playing, stopping and sending back agree on the axis.
+ui::Vec3 AlongX(float offset) {
+    return {offset, 0, 0};
+}
+
+ui::Vec3 AlongY(float offset) {
+    return {0, offset, 0};
+}
+
+// The part of a slide's full distance that lies between `at` and rest, measured on the slide's own
+// axis: with a start of -800 along x and `at` at x = -200 it is 0.25. A start at the origin gives 0
+// instead of a division by zero, and an element beyond its start position counts as 1.
+float FractionLeft(ui::Vec3 at, ui::Vec3 startPos) {
+    const bool alongX = startPos.x != 0;
+    const float full = alongX ? startPos.x : startPos.y;
+    const float left = alongX ? at.x : at.y;
+    const float fraction = full != 0 ? std::abs(left / full) : 0.0f;
+    return std::min(fraction, 1.0f);
+}
+
+}  // namespace
 
 void TweenController::PlayTween(WindowType wType, std::function<void()> onFinish, bool forward) {
     const ui::Vec3 rest{0, 0, 0};
     switch (wType) {
         case WindowType::MainMenu:
-            mainMenuTween = PlayPosTweenInternal(mainMenuTweenGO.Get(), {mainMenuStartPos, 0, 0},
+            mainMenuTween = PlayPosTweenInternal(mainMenuTweenGO.Get(), AlongX(mainMenuStartPos),
                                                  rest, kDuration, forward, std::move(onFinish));
             break;
         case WindowType::Help:
             // Help moves along y; the other slides move along x.
-            helpMenuTween = PlayPosTweenInternal(helpMenuTweenGO.Get(), {0, helpMenuStartPos, 0},
+            helpMenuTween = PlayPosTweenInternal(helpMenuTweenGO.Get(), AlongY(helpMenuStartPos),
                                                  rest, kDuration, forward, std::move(onFinish));
             break;
         case WindowType::ModDescription:
             descrMenuTween =
-                PlayPosTweenInternal(descriptionMenuTweenGO.Get(), {descriptionMenuStartPos, 0, 0},
+                PlayPosTweenInternal(descriptionMenuTweenGO.Get(), AlongX(descriptionMenuStartPos),
                                      rest, kDuration, forward, std::move(onFinish));
             break;
         case WindowType::ModScreenshots:
             screensMenuTween =
-                PlayPosTweenInternal(screensMenuTweenGO.Get(), {screensMenuStartPos, 0, 0}, rest,
+                PlayPosTweenInternal(screensMenuTweenGO.Get(), AlongX(screensMenuStartPos), rest,
                                      kDuration, forward, std::move(onFinish));
             break;
         case WindowType::Language:
@@ -109,10 +135,10 @@
 void TweenController::StopTween(WindowType wType) {
     switch (wType) {
         case WindowType::MainMenu:
-            StopPosTweenInternal(mainMenuTween.Get(), {mainMenuStartPos, 0, 0});
+            StopPosTweenInternal(mainMenuTween.Get(), AlongX(mainMenuStartPos));
             break;
         case WindowType::Help:
-            StopPosTweenInternal(helpMenuTween.Get(), {0, helpMenuStartPos, 0});
+            StopPosTweenInternal(helpMenuTween.Get(), AlongY(helpMenuStartPos));
             break;
         case WindowType::Language:
             // The end depends on the direction last played: alpha 1 for a show, 0 for a hide.
@@ -124,19 +150,40 @@
     }
 }
 
+// Serves every window that slides. The windows that fade have no position to return from and are
+// ignored, like those without a transition.
 void TweenController::SlideBackToRest(WindowType wType) {
-    engine::GameObject* menu = mainMenuTweenGO.Get();
-    if (wType != WindowType::MainMenu || !menu)
-        return;
-    // Read before the new slide is built, because PlayPosTweenInternal puts the element at the
-    // start it is given. Passing the present position keeps the menu from jumping.
-    const ui::Vec3 at = ui::Layout::GetLocalPosition(*menu);
-    // The part of the full distance still to cover: with a start of -800 and x at -200 it is 0.25,
-    // so the way back takes 0.125 seconds. A start of 0 gives 0 instead of a division by zero, and
-    // the cap below keeps the time within 0.5 seconds.
-    const float fraction = mainMenuStartPos != 0 ? std::abs(at.x / mainMenuStartPos) : 0.0f;
-    mainMenuTween = PlayPosTweenInternal(menu, at, {0, 0, 0}, kDuration * std::min(fraction, 1.0f),
-                                         true, nullptr);
+    // The new slide goes into the window's own handle, where StopTween looks for it.
+    const auto slideBack = [this](engine::Handle<tween::PositionTween>& slide,
+                                  engine::GameObject* element, ui::Vec3 startPos) {
+        if (!element)
+            return;
+        // Read before the new slide is built, because PlayPosTweenInternal puts the element at the
+        // start it is given. Passing the present position keeps the window from jumping.
+        const ui::Vec3 at = ui::Layout::GetLocalPosition(*element);
+        // The full distance takes 0.5 seconds, so a quarter of it takes 0.125: the window returns
+        // at the speed of its normal slide.
+        const float duration = kDuration * FractionLeft(at, startPos);
+        // No action: the step that was to follow the overtaken slide must not happen.
+        slide = PlayPosTweenInternal(element, at, {0, 0, 0}, duration, true, nullptr);
+    };
+    switch (wType) {
+        case WindowType::MainMenu:
+            slideBack(mainMenuTween, mainMenuTweenGO.Get(), AlongX(mainMenuStartPos));
+            break;
+        case WindowType::Help:
+            slideBack(helpMenuTween, helpMenuTweenGO.Get(), AlongY(helpMenuStartPos));
+            break;
+        case WindowType::ModDescription:
+            slideBack(descrMenuTween, descriptionMenuTweenGO.Get(),
+                      AlongX(descriptionMenuStartPos));
+            break;
+        case WindowType::ModScreenshots:
+            slideBack(screensMenuTween, screensMenuTweenGO.Get(), AlongX(screensMenuStartPos));
+            break;
+        default:
+            break;
+    }
 }
 
 void TweenController::StopFade(WindowType wType) {
